Several checks on type variables in the generics tests can pass although the result is wrong. In the unification rows, a refusal of an earlier actual goes unnoticed. In the table column cases, a declared D that is never bound is simply skipped. An unbound variable after substitution is compared by its text alone, and the accepted types only by their number. The rule that a function type binds a variable exactly, without widening int to decimal, also needs its own check. These tests should fail when a variable ends up lost or wrongly bound. Existing expectations must keep holding.

The common fault in these tests is that they look at less than they seem to. Each one computes the right thing, but then compares a summary of it, or only its last step, so a regression in how variables are bound could slip through. I want to close those gaps without loosening anything that is already expected.

The clearest case is the loop over r.actuals in the unification rows. It assigns the result of unify to the same failure variable on every pass, so only the last actual is judged, and the comment there says as much. Take the row with int and then decimal, which expects decimal. If unify wrongly refused the int and left T unbound, the decimal would then bind T on its own, failure would be empty, and the binding would still read "decimal". The row passes although the widening it describes never happens. The row with int twice has the same hole, because the second int alone produces the expected "int".

The rule I want is that only the last actual of a row may be refused. So the loop goes by index and, for every actual but the last, expects no failure, naming the actual's position and type if there is one. The last outcome still goes to the checks that follow, so a row that expects a message keeps its meaning. I considered storing one expected outcome per actual, but every row has at most one interesting refusal, and it comes at the end, so a list of outcomes would make the table heavier for no gain.

With that rule in place, rows of three actuals become useful. The sequence int, decimal, int must end at decimal, which shows that a later int does not narrow a binding that has already widened. The sequence int, decimal, text must end in "decimal and text do not unify as T". That text follows the pattern of the existing int and text row, with the bound type first, and it proves that the refusal is measured against the widened binding and not against the first int.

The table column cases have a similar weakness. The check on D runs only inside a test of bindings.contains("D"), which is there because the open table does not declare D. However, the condition asks the result whether it should be checked. For the declared table with a as A and d as D, a unify that bound only A would leave D out, the condition would be false, and the case would pass. The cases that do declare D are exactly the ones where its absence is a fault.

The declared type already knows the answer, so I ask it instead. The function mentions tells whether c.declared holds the variable D, and the presence of D in the bindings must equal that. For the open table both sides are false, and for the others both must be true, including the case where the table sits inside a function type. I prefer this to a new field on each case, since a field would only repeat what the declared type says and could drift from it. The presence check is an ASSERT_EQ, so the lookup of D afterwards never runs on a missing key. The note on the failure field also gets a small correction, as D is bound only where it is declared.

Substitution has a subtler problem. The check on an unbound variable compares display text, and a type variable T and a flat type named T both print as "T". The comment says the variable stays in place, but the contract of substitute in generics.h says that an unbound variable becomes a flat type named by it. The text "array{T}" is the same in both situations, so the present check cannot tell them apart, and the comment describes the wrong one.

I keep the text check and add a comparison with Type::array_of(flat("T")), together with an expectation that mentions_type_var is false for the result. If substitute returned array_t untouched, the text check would still pass, while both new ones would fail. I also add a function type with T bound to int and U left unbound, which must give the function from int and flat U to int. That covers a bound and an unbound variable in one type.

For the accepted types, the present check is that accepts has size 2. Two wrong types would satisfy that as well as two ints would. Comparing the whole vector is strictly stronger, so it can take the place of the size check. I add a list of text, int, text, because two equal entries cannot show order, and the header promises the written order. A list that were sorted, or reversed and deduplicated, would not match it. I also expect the supports of that reading to be empty, since no words are given.

The last gap is a rule rather than a weak comparison. TypeBindings has a member named exact, and its description says that a variable bound where a function type names it never widens from int to decimal. A separate test can pin this down. After (T) -> T meets (int) -> int, a further int is accepted, a decimal is refused, and T is still int. A function type (int) -> decimal is refused outright, also when the int is reached through an array parameter. Next to that I place the plain sequence of int and decimal, which does widen, so the contrast is visible in one place.

For those refusals I check only that there is a message, not its wording. The header does not state the wording for exact bindings, and guessing it would tie the test to something I have not established. Checking the binding after the refusal is still fair, because the rule says such a variable never widens.

All of this stays within the tests. The expectations rest on the declared contracts and on message patterns that the tests already use, so I expect them to hold for the engine as it is. They still have to be run to confirm that, above all the exact binding cases, since those exercise a rule that the plain rows do not touch.

@@ -30,7 +30,12 @@
   auto reading = as_type_var(var("T", {}, {flat("int"), flat("int")}));
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->name, "T");
-  EXPECT_EQ(reading->accepts.size(), 2u);  // duplicates kept
+  EXPECT_TRUE(reading->supports.empty());
+  // The whole list is compared, not just its length: unlike the operator words, the accepted types
+  // keep their duplicates and the order in which they are written.
+  EXPECT_EQ(reading->accepts, (std::vector<Type>{flat("int"), flat("int")}));
+  EXPECT_EQ(as_type_var(var("T", {}, {flat("text"), flat("int"), flat("text")}))->accepts,
+            (std::vector<Type>{flat("text"), flat("int"), flat("text")}));
   EXPECT_EQ(var("T").to_string(), "T");
   // An ordinary type gives an empty result, so the same call serves as the test for being a type
   // variable.
@@ -47,8 +52,14 @@
   EXPECT_TRUE(mentions(array_t, t));
   EXPECT_FALSE(mentions(array_t, var("U")));
 
-  // A variable without a binding stays in place instead of causing an error.
+  // A variable without a binding causes no error: it becomes the flat type of its own name. A
+  // variable and that flat type print alike, so the type is compared besides its text.
   EXPECT_EQ(display(substitute(array_t, {})), "array{T}");
+  EXPECT_EQ(substitute(array_t, {}), Type::array_of(flat("T")));
+  EXPECT_FALSE(mentions_type_var(substitute(array_t, {})));
+  // A bound and an unbound variable in one type: each goes its own way.
+  EXPECT_EQ(substitute(Type::function({t, var("U")}, t), {{"T", flat("int")}}),
+            Type::function({flat("int"), flat("U")}, flat("int")));
   TypeBindings bound{{"T", flat("decimal")}};
   EXPECT_EQ(substitute(array_t, bound), Type::array_of(flat("decimal")));
   // Substitution reaches the members of a union, and the union is formed anew afterwards: T or
@@ -82,7 +93,10 @@
       {{flat("int"), flat("decimal")}, nullptr, "decimal"},
       {{flat("decimal"), flat("int")}, nullptr, "decimal"},
       {{flat("int"), flat("int")}, nullptr, "int"},
+      // Once widened, the binding neither narrows again nor is forgotten when a later actual fails.
+      {{flat("int"), flat("decimal"), flat("int")}, nullptr, "decimal"},
       {{flat("int"), flat("text")}, "int and text do not unify as T", nullptr},
+      {{flat("int"), flat("decimal"), flat("text")}, "decimal and text do not unify as T", nullptr},
       {{Type::union_of({flat("int"), flat("blank")})}, "T can't be the union int?; narrow it first", nullptr},
   };
   for (const Row& r : rows) {
@@ -90,9 +104,14 @@
     // what the first one bound.
     TypeBindings bindings;
     std::optional<std::string> failure;
-    // Each call overwrites the previous outcome, so only the last actual of a row is judged. A row
-    // that expects a failure must put the failing actual last.
-    for (const Type& a : r.actuals) failure = unify(t, a, bindings);
+    // Only the last actual of a row may be refused, and its outcome is judged below. A refusal
+    // before that is an error in every row: the next actual could otherwise bind T alone and hide it.
+    for (size_t i = 0; i < r.actuals.size(); ++i) {
+      failure = unify(t, r.actuals[i], bindings);
+      if (i + 1 < r.actuals.size()) {
+        EXPECT_FALSE(failure) << "actual " << i << ", " << r.actuals[i].to_string() << ": " << *failure;
+      }
+    }
     if (r.failure) {
       // A missing failure becomes an empty text, which shows up as a mismatch instead of reading
       // an empty optional.
@@ -125,6 +144,33 @@
   EXPECT_EQ(unify(flat("decimal"), flat("int"), bindings).value_or(""), "expected decimal, got int");
 }
 
+// A function value takes and gives exactly the types it names, so a variable
+// bound inside a function type does not widen from int to decimal.
+TEST(Unify, FunctionTypesBindExactly) {
+  const Type t = var("T");
+  const Type declared = Type::function({t}, t);
+  // Bound by plain values, T widens.
+  TypeBindings plain;
+  EXPECT_FALSE(unify(t, flat("int"), plain));
+  EXPECT_FALSE(unify(t, flat("decimal"), plain));
+  EXPECT_EQ(plain.at("T"), flat("decimal"));
+
+  // Bound by a function type, T takes a further int but no decimal, and stays int.
+  TypeBindings exact;
+  EXPECT_FALSE(unify(declared, Type::function({flat("int")}, flat("int")), exact));
+  EXPECT_FALSE(unify(t, flat("int"), exact));
+  EXPECT_TRUE(unify(t, flat("decimal"), exact));
+  EXPECT_EQ(exact.at("T"), flat("int"));
+
+  // The parameter and the result of one function type must agree exactly as well, also when the
+  // variable stands deeper inside the parameter.
+  TypeBindings mixed;
+  EXPECT_TRUE(unify(declared, Type::function({flat("int")}, flat("decimal")), mixed));
+  TypeBindings nested;
+  EXPECT_TRUE(unify(Type::function({Type::array_of(t)}, t),
+                    Type::function({Type::array_of(flat("int"))}, flat("decimal")), nested));
+}
+
 // Each type variable of a table type binds from the column of its name,
 // wherever the table has it: never by position.
 TEST(Unify, TableColumnsBindByName) {
@@ -140,7 +186,7 @@
   // columns fails because currency and date have no common type.
   const struct {
     Type declared, actual;
-    const char* failure;  // null: binds A to currency and D to date
+    const char* failure;  // null: binds A to currency and D, where declared, to date
   } cases[] = {
       {table({col("a", var("A")), col("d", var("D"))}), date_money, nullptr},
       {table({col("A", var("A")), col("D", var("D"))}), date_money, nullptr},
@@ -163,8 +209,11 @@
     }
     ASSERT_FALSE(failure) << c.declared.to_string() << ": " << *failure;
     EXPECT_EQ(bindings.at("A").to_string(), "currency") << c.declared.to_string();
-    // The open table case never mentions D, so its absence from the bindings is no error there.
-    if (bindings.contains("D")) {
+    // The open table case never mentions D, so D must be absent there; in every other case a
+    // missing D is an error. The declared type decides which it is, not the bindings.
+    const bool declares_d = mentions(c.declared, var("D"));
+    ASSERT_EQ(bindings.contains("D"), declares_d) << c.declared.to_string();
+    if (declares_d) {
       EXPECT_EQ(bindings.at("D").to_string(), "date") << c.declared.to_string();
     }
   }
